The singleton tests check who answers once everything has settled, but say little about the moments in between. Asking whether the lazy service exists is untested, so nothing guards against that question creating one. For the persistent service, the test ends as soon as the older copy is gone. It does not say which copy answers before and after that, when the survivor is initialised, what happens to a copy placed by hand, or what happens to copies made in the same frame. Please pin these hand-over rules down, keeping every existing check.

Both singletons keep one answering component, and the interesting behaviour is the moment when that component changes. The present tests mostly look at the settled state. Most of them set up a situation, step a frame where needed, and check the outcome, so a wrong answer in between would go unnoticed there.

For the lazy service the gap starts with HasInstance(). In the program it only reports whether the slot holds a live component, while Instance() creates an object when the slot is empty and calls OnCreated() on every successful read. That difference matters to any caller who wants to ask without side effects. If someone rewrote HasInstance() on top of Instance(), the question would start creating services, and the lazy tests as they stand would not object.

The first new case therefore asks before anything exists. HasInstance() must be false, LazyObjects() must be 0 and g_setups must be 0. After one Instance() call it must be true, with g_setups at 1 and g_created at 1. The value 1 for g_created is the sharp part, because the second HasInstance() call must not count as a read.

The test with the hand-placed component reads the instance straight away and looks at g_setups afterwards. That order cannot tell whether setup came from adding the component or from the read. I want the values before the read as well: g_setups is 1 and g_created is 0, since Setup() runs on waking and OnCreated() belongs to reading. After the read, g_created becomes 1. The existing comparison with placed stays.

In the duplicate test, the passenger is checked only after engine.AdvanceFrames(1). Destruction is deferred to the end of the frame, so before that call the passenger must still be alive and Instance() must still return first. A change to immediate destruction would pass today, although it would pull an object away while its own component is waking. Checking both sides of the frame closes that hole.

The destroyed-service test already shows that a doomed service keeps answering. I add HasInstance() on both sides of the frame there, true before it and false after it. LazyObjects() must also be 0 after the frame, which shows that the old object has gone and that asking has not replaced it. Only the following Instance() call creates the second service, so the existing expectation of g_setups at 2 keeps its meaning.

The persistent service has the larger gap. Its test adds a second copy two frames after the first, steps one frame and checks that older is empty. It does not even keep the pointer to the new component. The claim that the newest copy wins is therefore only half tested: we know that the old one loses, but not that the new one answers.

Take that example with values. Under the present lines, the last thing known is that older is empty, and g_inits is last read when it is 1. Under the new lines, I() still returns first right after the newer copy is added, and g_inits is still 1. After one frame, older is empty, one copy remains and g_inits is still 1. The next I() returns newer and g_inits becomes 2, and another I() returns newer with g_inits still 2.

This sequence follows from how the slot works. Waking the newer copy dooms the older one, but the slot is still occupied by a live component, so the newer copy neither takes it nor runs Init(). Once the frame ends the slot reads empty, and the next I() searches the loaded scenes, finds the survivor and initialises it. That delay is easy to miss when relying on Init(), so it deserves an explicit check, with g_inits read before the hand-over call as well as after it.

A copy placed by hand is the counterpart of the placed lazy component. With the slot empty, waking is enough to claim it and run Init(), so g_inits is 1 before any call to I(). The copy must also be in the persistent scene, and a later I() must return that same copy without making a second one. I count copies there because counting objects by name would miss a self-created one with a different name.

Copies from the same frame are the boundary case. The rule removes a copy only when its InitializationTime is strictly smaller, and frame time does not advance between two AddComponent calls. Both copies therefore carry equal times and both survive. After two frames the first one still answers and g_inits is 1. A third copy is then strictly newer than both, so after one more frame both are gone, I() returns the third and g_inits is 2. If the comparison ever became inclusive, the second copy would doom the first, and this test would catch it.

With three persistent tests, the setup should not be repeated. The existing test creates its own engine and resets g_inits by hand, with a comment saying that no fixture does it. That comment would become false as soon as a fixture exists, so I move both steps into a fixture and drop it. The fixture's constructor zeroes the counter and its member gives each test a fresh engine, so the slot should read empty at the start of each test. The alternative of repeating the reset in each test works, but forgetting it once would make the counts depend on test order.

I considered forcing the age difference by writing InitializationTime directly, since it is a public field. Stepping frames is better, because the value then comes from the engine's clock as it does in the program, and the existing test already works that way. I also avoid comparing the address of a recreated lazy service, because memory may be reused. The address comparisons I add are between components that are alive at that moment.

Nothing outside the tests needs to change, because each expectation describes what the two templates do today. The existing checks all remain, and the converted test keeps its name and its order of steps. The opening comment should mention that the checks now follow the answering copy across the frame boundary, since that is the thread joining the new cases.

@@ -3,7 +3,8 @@
  * adopts a component already in the scene or creates its own object on first read, while a later
  * duplicate loses its whole object. The persistent one works the other way round: the newest copy
  * wins. Counters in the test services record the lifecycle calls, and frames are stepped wherever
- * a destruction has to complete.
+ * a destruction has to complete. The checks also follow which copy answers before and after that
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     Platform::Engine engine;
 };
 
+TEST_F(LazySingletonTest, AskingWhetherOneExistsNeitherCreatesNorCallsBack) {
+    EXPECT_FALSE(CountingService::HasInstance());
+    // A read would have made the object by now; the question alone leaves the scene as it was.
+    EXPECT_EQ(LazyObjects(), 0);
+    EXPECT_EQ(g_setups, 0);
+    CountingService::Instance();
+    EXPECT_TRUE(CountingService::HasInstance());
+    EXPECT_EQ(g_setups, 1);
+    // One read, one callback: the question before this line did not count as a read.
+    EXPECT_EQ(g_created, 1);
+}
+
 TEST_F(LazySingletonTest, TwoReadsShareOneObjectWithOneSetupAndTwoCreatedCalls) {
     CountingService* a = CountingService::Instance();
     CountingService* b = CountingService::Instance();
@@ -65,7 +78,12 @@
 
 TEST_F(LazySingletonTest, ComponentAlreadyInTheSceneIsTheInstance) {
     auto* placed = engine.CreateObject("Placed")->AddComponent<CountingService>();
+    // Waking claims the slot and sets up; the created callback waits for the first read.
+    EXPECT_TRUE(CountingService::HasInstance());
+    EXPECT_EQ(g_setups, 1);
+    EXPECT_EQ(g_created, 0);
     EXPECT_EQ(CountingService::Instance(), placed);
+    EXPECT_EQ(g_created, 1);
     EXPECT_EQ(LazyObjects(), 0);
     EXPECT_EQ(g_setups, 1);
 }
@@ -78,6 +96,9 @@
     Platform::Ref<Passenger> passenger(host->AddComponent<Passenger>());
     host->AddComponent<CountingService>();
     EXPECT_EQ(g_setups, 1);  // the duplicate never sets up
+    // Until the frame ends the doomed object is still there, but it has not taken the slot.
+    EXPECT_TRUE(passenger);
+    EXPECT_EQ(CountingService::Instance(), first);
     engine.AdvanceFrames(1);
     EXPECT_FALSE(passenger);
     EXPECT_EQ(CountingService::Instance(), first);
@@ -87,7 +108,11 @@
     CountingService* first = CountingService::Instance();
     engine.Destroy(&first->Object());
     EXPECT_EQ(CountingService::Instance(), first);  // doomed, still answering
-    engine.AdvanceFrames(1);
+    EXPECT_TRUE(CountingService::HasInstance());
+    engine.AdvanceFrames(1);
+    // The slot empties with the object, and asking does not fill it again.
+    EXPECT_FALSE(CountingService::HasInstance());
+    EXPECT_EQ(LazyObjects(), 0);
     CountingService* second = CountingService::Instance();
     EXPECT_NE(Platform::Ref<CountingService>(second), nullptr);
     // The second setup proves that a new service was made. Comparing addresses would prove
@@ -126,11 +151,24 @@
     void Init() override { ++g_inits; }
 };
 
-TEST(PersistentHumbleSingletonTest, NewestCopyRemovesOlderOnesAndSurvivesLoads) {
+// Gives each test a fresh engine, which leaves the slot empty, and a zeroed counter.
+class PersistentHumbleSingletonTest : public ::testing::Test {
+protected:
+    PersistentHumbleSingletonTest() { g_inits = 0; }
+
+    HumbleService* AddCopy(const char* name) {
+        return engine.CreateObject(name)->AddComponent<HumbleService>();
+    }
+
+    // A copy moves to the persistent scene as it wakes, so counting there finds them all.
+    int Copies() {
+        return static_cast<int>(engine.PersistentScene().FindObjectsOfType<HumbleService>(true).size());
+    }
+
     Platform::Engine engine;
-    // No fixture resets this counter, so the test does it before the first read creates the
-    // service.
-    g_inits = 0;
+};
+
+TEST_F(PersistentHumbleSingletonTest, NewestCopyRemovesOlderOnesAndSurvivesLoads) {
     HumbleService* first = HumbleService::I();
     ASSERT_NE(first, nullptr);
     // The self-created service lives in the persistent scene, outside the active one, and its
@@ -142,9 +180,48 @@
     engine.AdvanceFrames(2);
     // The first copy is already two frames old here. Adding a second is enough to doom it, without
     // any call to I().
-    engine.CreateObject("Newer")->AddComponent<HumbleService>();
+    HumbleService* newer = AddCopy("Newer");
+    // The slot still holds the doomed copy, so that one answers for the rest of the frame and the
+    // newer one is not initialised yet.
+    EXPECT_EQ(HumbleService::I(), first);
+    EXPECT_EQ(g_inits, 1);
     engine.AdvanceFrames(1);
     EXPECT_FALSE(older);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(g_inits, 1);
+    // The next read finds the survivor and initialises it; reading again does not repeat that.
+    EXPECT_EQ(HumbleService::I(), newer);
+    EXPECT_EQ(g_inits, 2);
+    EXPECT_EQ(HumbleService::I(), newer);
+    EXPECT_EQ(g_inits, 2);
+}
+
+TEST_F(PersistentHumbleSingletonTest, CopyPlacedByHandInitialisesOnWakingAndIsTheInstance) {
+    HumbleService* placed = AddCopy("Placed");
+    EXPECT_EQ(g_inits, 1);  // no read was needed
+    EXPECT_EQ(placed->Object().GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(HumbleService::I(), placed);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(g_inits, 1);
+}
+
+TEST_F(PersistentHumbleSingletonTest, CopiesOfOneFrameStayTogetherUntilALaterOneComes) {
+    Platform::Ref<HumbleService> first(AddCopy("First"));
+    Platform::Ref<HumbleService> second(AddCopy("Second"));
+    // Frame time stands still between the two, and only a strictly older copy is removed.
+    EXPECT_EQ(first->InitializationTime, second->InitializationTime);
+    engine.AdvanceFrames(2);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(HumbleService::I(), first.Get());
+    EXPECT_EQ(g_inits, 1);
+    HumbleService* later = AddCopy("Later");
+    engine.AdvanceFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(HumbleService::I(), later);
+    EXPECT_EQ(g_inits, 2);
 }
 
 }  // namespace
